Each entry in the four JSON field tables spells its field twice, once as the JSON key and once as the record member, and nothing checks that the two spellings agree. A mistyped key, or a key paired with a neighbouring member, still compiles. Because the map writer and reader share these tables, a round trip would not reveal it either. Please have each field spelled once, so that key and member cannot disagree. Keys, value types and field order must stay exactly as they are, since saved JSON maps depend on them.

The four tables for Wall, Viewpoint, Area and MapGlobals are lists of pairs. The first half of a pair is a string literal that becomes the JSON key, and the second half is a pointer to the record member that holds the value. In every entry today the two halves are the same word: "floorHtBegin" goes with &Wall::floorHtBegin, "areaName" with &Area::areaName, and "globalValue" with &MapGlobals::globalValue. There are 31, 9, 18 and 7 entries, so 65 names are written twice by hand.

The compiler checks only the second half. If I mistype a member, the build stops, but the key is just text and any text is accepted. The pairing itself is not checked either, because JsonField holds its pointer in a variant that takes int32_t, int16_t, double and FixedText16 members alike. An entry such as {"spareA4", &Area::spareA5} would therefore compile, even though it puts an integer field's key on a double.

The sharing of the tables, which is otherwise their strength, hides this kind of mistake. mapJson passes wallJsonFields() and the other three to its array calls, and the JSON reader passes the same four functions to its records calls. Suppose an entry read {"spareL1", &Wall::spareL2} and the next one had the opposite swap. A wall with spareL1 = 7 and spareL2 = 9 would be written with "spareL1" as 9 and "spareL2" as 7, and the reader would put both values back in the right members. A round-trip test would pass while the JSON was wrong for anyone else who read it.

No entry is wrong at present. I compared the two halves in all four tables, and they agree in each case. That agreement is what makes this a pure refactor: the key can be derived from the member name without a single exception. If even one key had differed from its member, I would need a second form of entry for it, and the gain would be smaller.

C++ offers no ordinary way to get a member's name from a pointer to it, so a function template or a constructor on JsonField could not produce the key. The preprocessor can, through its stringizing operator. A small macro, FIELD(Record, member), expands to the same braced pair that stands there now, with #member as the key and &Record::member as the pointer. I normally avoid macros, but here it is the only standard tool that removes the second spelling, and it needs nothing from the header.

I considered leaving out the Record argument by defining a separate macro inside each function, or by giving each function a local alias with a common name. Either would shorten the entries further, but the first means four definitions and the second hides which record a table describes. Naming the record in every entry is a little repetitive, yet a wrong record name is caught by the compiler, because a pointer to a member of Area does not fit into a JsonField<Wall>. That repetition is therefore harmless in a way that the repeated key is not.

Two entries show that the results stay the same. The first Wall entry is now {"x1", &Wall::x1}, and FIELD(Wall, x1) expands to exactly those tokens. The Area entry {"spareA3", &Area::spareA3} becomes FIELD(Area, spareA3), whose pointer is still an int16_t member pointer, so it still selects the int16_t alternative that the comment above the table describes. A typing slip behaves differently, though: "areNum" as a key compiles today, while FIELD(Wall, areNum) does not, because Wall has no such member.

The approach has one real cost. Today a developer can rename a member and leave the key alone, whereas afterwards a rename of the member changes the key as well. Keys are part of the saved JSON, so that would alter the format without any string being touched. I accept this because the names are meant to coincide, but the comment on the macro has to say it plainly. If a member ever does need a different name, its entry can still be written out as a literal pair, since the macro produces nothing more than that.

Shorter entries also let several share a row, so I group them by the runs that belong together. For Wall, the rows break after the first 17 entries, then after the next 2, 8 and 4, which matches the sum in the comment above that table. The order within the initialiser is untouched, and that matters because the writer walks the table from front to back. The function-local statics, the return types and the function names also stay, so the callers need no change.

FIELD is a short and common name, so I do not want it to outlive the tables. It is defined after the include and undefined at the end of the source file, and no header carries it. One preprocessor detail deserves a thought: stringizing uses the argument as written, while the member in the pointer would be expanded if some header defined a macro with that name. The present pointers are exposed to such a macro in the same way, so this adds no new risk.

A test should pin the keys as literal strings and not derive them from the members, because only literals would catch an accidental rename. For each of the four functions it should compare the whole ordered list of names, which also fixes the counts of 31, 9, 18 and 7. It should also set distinct values in a record's members and check that each key leads to the expected one, including spareA3 through the int16_t alternative. Such a test should pass both before and after this change.

@@ -5,6 +5,11 @@
  * the binary write and read functions, so JSON records list their fields in file order.
  */
 #include "format/map_json_fields.h"
+
+// One table entry. The member's own name is also its JSON key, so the two cannot disagree. Renaming
+// a member therefore renames its key in saved JSON; to keep the old key, write that entry out as
+// {"key", &Record::member}.
+#define FIELD(Record, member) {#member, &Record::member}
 
 namespace mapfile {
 
@@ -14,37 +19,15 @@
     // first construction thread-safe. Its 31 entries are the 17 + 2 + 8 + 4 fields that writeWall
     // stores.
     static const std::vector<JsonField<Wall>> fields = {
-        {"x1", &Wall::x1},
-        {"y1", &Wall::y1},
-        {"x2", &Wall::x2},
-        {"y2", &Wall::y2},
-        {"floorHtBegin", &Wall::floorHtBegin},
-        {"floorHtEnd", &Wall::floorHtEnd},
-        {"ceilHtBegin", &Wall::ceilHtBegin},
-        {"ceilHtEnd", &Wall::ceilHtEnd},
-        {"xo", &Wall::xo},
-        {"yo", &Wall::yo},
-        {"txrWall", &Wall::txrWall},
-        {"txrFFloor", &Wall::txrFFloor},
-        {"txrFCeil", &Wall::txrFCeil},
-        {"txrBFloor", &Wall::txrBFloor},
-        {"txrBCeil", &Wall::txrBCeil},
-        {"back", &Wall::back},
-        {"front", &Wall::front},
-        {"tStart", &Wall::tStart},
-        {"tEnd", &Wall::tEnd},
-        {"wallFlags", &Wall::wallFlags},
-        {"areaNum", &Wall::areaNum},
-        {"areaFirst", &Wall::areaFirst},
-        {"areaNext", &Wall::areaNext},
-        {"spareL1", &Wall::spareL1},
-        {"spareL2", &Wall::spareL2},
-        {"spareL3", &Wall::spareL3},
-        {"spareL4", &Wall::spareL4},
-        {"wallID", &Wall::wallID},
-        {"spareD1", &Wall::spareD1},
-        {"spareD2", &Wall::spareD2},
-        {"spareD3", &Wall::spareD3},
+        FIELD(Wall, x1), FIELD(Wall, y1), FIELD(Wall, x2), FIELD(Wall, y2),
+        FIELD(Wall, floorHtBegin), FIELD(Wall, floorHtEnd), FIELD(Wall, ceilHtBegin), FIELD(Wall, ceilHtEnd),
+        FIELD(Wall, xo), FIELD(Wall, yo), FIELD(Wall, txrWall),
+        FIELD(Wall, txrFFloor), FIELD(Wall, txrFCeil), FIELD(Wall, txrBFloor), FIELD(Wall, txrBCeil),
+        FIELD(Wall, back), FIELD(Wall, front),
+        FIELD(Wall, tStart), FIELD(Wall, tEnd),
+        FIELD(Wall, wallFlags), FIELD(Wall, areaNum), FIELD(Wall, areaFirst), FIELD(Wall, areaNext),
+        FIELD(Wall, spareL1), FIELD(Wall, spareL2), FIELD(Wall, spareL3), FIELD(Wall, spareL4),
+        FIELD(Wall, wallID), FIELD(Wall, spareD1), FIELD(Wall, spareD2), FIELD(Wall, spareD3),
     };
     return fields;
 }
@@ -53,9 +36,9 @@
 {
     // 9 entries: the name, then four Longs and four Doubles, as writeViewpoint stores them.
     static const std::vector<JsonField<Viewpoint>> fields = {
-        {"name", &Viewpoint::name},       {"x", &Viewpoint::x},           {"y", &Viewpoint::y},
-        {"z", &Viewpoint::z},             {"spareV1", &Viewpoint::spareV1}, {"spareV2", &Viewpoint::spareV2},
-        {"spareV3", &Viewpoint::spareV3}, {"spareV4", &Viewpoint::spareV4}, {"spareV5", &Viewpoint::spareV5},
+        FIELD(Viewpoint, name), FIELD(Viewpoint, x), FIELD(Viewpoint, y), FIELD(Viewpoint, z),
+        FIELD(Viewpoint, spareV1), FIELD(Viewpoint, spareV2), FIELD(Viewpoint, spareV3),
+        FIELD(Viewpoint, spareV4), FIELD(Viewpoint, spareV5),
     };
     return fields;
 }
@@ -65,24 +48,12 @@
     // 18 entries. spareA3 is the one 16-bit member, so its pointer selects the int16_t
     // alternative, and the JSON reader bounds it to -32768..32767.
     static const std::vector<JsonField<Area>> fields = {
-        {"areaFirstWall", &Area::areaFirstWall},
-        {"areaSqArea", &Area::areaSqArea},
-        {"areaFLAGS", &Area::areaFLAGS},
-        {"areaBbTop", &Area::areaBbTop},
-        {"areaBbLeft", &Area::areaBbLeft},
-        {"areaBbBottom", &Area::areaBbBottom},
-        {"areaBbRight", &Area::areaBbRight},
-        {"areaFloorHtBegin", &Area::areaFloorHtBegin},
-        {"areaFloorHtEnd", &Area::areaFloorHtEnd},
-        {"areaCeilHtBegin", &Area::areaCeilHtBegin},
-        {"areaCeilHtEnd", &Area::areaCeilHtEnd},
-        {"spareA1", &Area::spareA1},
-        {"spareA2", &Area::spareA2},
-        {"spareA3", &Area::spareA3},
-        {"areaName", &Area::areaName},
-        {"spareA4", &Area::spareA4},
-        {"spareA5", &Area::spareA5},
-        {"spareA6", &Area::spareA6},
+        FIELD(Area, areaFirstWall), FIELD(Area, areaSqArea), FIELD(Area, areaFLAGS),
+        FIELD(Area, areaBbTop), FIELD(Area, areaBbLeft), FIELD(Area, areaBbBottom), FIELD(Area, areaBbRight),
+        FIELD(Area, areaFloorHtBegin), FIELD(Area, areaFloorHtEnd),
+        FIELD(Area, areaCeilHtBegin), FIELD(Area, areaCeilHtEnd),
+        FIELD(Area, spareA1), FIELD(Area, spareA2), FIELD(Area, spareA3),
+        FIELD(Area, areaName), FIELD(Area, spareA4), FIELD(Area, spareA5), FIELD(Area, spareA6),
     };
     return fields;
 }
@@ -91,12 +62,13 @@
 {
     // 7 entries, with globalName the only fixed text, placed second as in the binary record.
     static const std::vector<JsonField<MapGlobals>> fields = {
-        {"globalID", &MapGlobals::globalID}, {"globalName", &MapGlobals::globalName},
-        {"globalValue", &MapGlobals::globalValue}, {"spareG1", &MapGlobals::spareG1},
-        {"spareG2", &MapGlobals::spareG2},   {"spareG3", &MapGlobals::spareG3},
-        {"spareG4", &MapGlobals::spareG4},
+        FIELD(MapGlobals, globalID), FIELD(MapGlobals, globalName), FIELD(MapGlobals, globalValue),
+        FIELD(MapGlobals, spareG1), FIELD(MapGlobals, spareG2),
+        FIELD(MapGlobals, spareG3), FIELD(MapGlobals, spareG4),
     };
     return fields;
 }
 
 }  // namespace mapfile
+
+#undef FIELD
